The transition table for the tracking state says it covers every transition that does something, but it does not. Several rules that hold for more than one phase are checked for only one or two, so a paused session could stop splitting at midnight, or a wake could stop holding sleep for a running one, with no test failing. Please make the tests pin these shared rules for the other phases too, covering ticks, sleep and wake, stopping, midnight and closing. They should also check that the answers to "is a session open" and "is it ticking" agree with what a stop and a midnight do. The program's behaviour stays as it is.

The comment above `kTable` promises a row for every transition that does something, and the rows do not keep that promise. The midnight group shows it best. Its comment says that only a ticking session is split, yet the one row that expects `Effect::splitDay` starts from `Phase::running`. `autoPaused` appears there only with the splitting flag already set, and `forcedPause` does not appear in the group at all.

That matters because a table test can only fail on inputs it contains. The header describes a ticking session as one whose observations count, and the rows already let observations move a session out of `autoPaused` and `forcedPause`, so both paused phases are ticking. If `next` came to treat midnight as a matter for `running` alone, a session left paused overnight would keep its old day, and the table would still pass.

Take the state `autoPaused`, not splitting, generation 7, with the event `dayTurned`. Under the present rows this input is never tried, so a result of "unchanged, no effects" and a result of "splitting, `splitDay`" are equally acceptable. With the new row the only accepted result is `autoPaused` with the splitting flag set, generation still 7 and the effect `splitDay`. A phase dropping out of the rule then becomes a failure.

The tick observations have the same gap. The group has rows that change the phase, such as `autoPaused` seeing activity, but it lacks the ordinary tick that finds the phase as it was. `running` with `sawActive` is probably the most common event of all, and it must still give `Effect::publish`, because publishing is how elapsed and idle time reach the screens. An optimisation that skipped unchanged phases would freeze the clock, so I want `running`, `autoPaused` and `forcedPause` each confirmed by their own observation.

While a day is being split, an observation sets the phase but shows nothing. One row states that, for `running` seeing idleness. I add the same rule for the other two starting phases and for the other observations, so that neither the direction of the change nor the starting phase can break it. I also let `stopped` and `stopFailing` ignore the observations they are not yet tried with, since a session frozen by a failed stop must not be moved by a late tick.

Sleep and wake depend on each other in a way the rows do not yet show. A sleep announced during a split leaves `running` as it is and only allows the sleep, so the later `woke` can arrive while the phase is still `running`. The wake rows, however, expect `holdSleep` only from `forcedPause` and `stopFailing`. If `running` lost that effect, the machine could fall asleep under an active session. I therefore add `woke` for `running` and `autoPaused`, and the sleep during a split for both paused phases.

For a stop, the second example is `forcedPause`, not splitting, generation 7, with `stopPressed`. Today `forcedPause` is tried only while splitting, so a mistake that tied storing to the splitting flag in that phase would pass. The new row demands the same phase, generation 8 and `closeSession | storeSession`. The generation step matters as much as the effects, because it is what makes a tick still waiting for its idle answer stale.

The answers to a stop need the same care. `storeFailed` is tried from `autoPaused` and from `stopped`, but not from `running`, which is the usual phase at the moment of a stop. I add `running` and `forcedPause`, both leading to `stopFailing` with `writeCheckpoint`. For `stored` I add the two paused phases, both ending in `stopped` and clearing the checkpoint. Closing gets its two paused phases as well, with one generation step and only `closeSession`.

Rows alone do not tie the predicates to the transitions. `isOpen` is documented as "a stop stores it" and `isTicking` as "its observations count", and callers probably rely on both when deciding whether to act. If one of them drifted from `next`, the owner could skip work that the transition function still expects. So I add one test that gives the expected answers for all six phases and asks `next` the corresponding question for each.

In that test a stop must carry `storeSession` exactly when the phase is open, and a turned day must carry `splitDay` exactly when it is ticking. `stopFailing` is the telling case: it is open, because a later stop stores it, but it is not ticking. `stopped` and `closed` are neither. I state the expected booleans explicitly instead of comparing only `isOpen(phase)` with the effect, because otherwise both sides could be wrong together.

I considered generating the expectations by looping over phases with `isTicking` as the condition. That would be shorter, but it would rebuild the transition function inside the test, and a mistake in the predicate would move the expectation with it. Literal rows are longer, but each one reads as a statement of the rule and fits the table as it is laid out now.

The table's comment also has to change. Claiming every transition is a promise that nobody can verify by reading, so I would rather say what the rows hold: transitions that do something, events a state must ignore, and more than one phase for a rule that several share. I leave aside combinations whose outcome neither the header nor the neighbouring rows settle, such as whether closing during a split keeps the splitting flag.

No production code has to move, because the expected values all follow from the header's description or from a neighbouring row for a sibling phase. I have not confirmed them against the body of `next`, so that still has to be checked by running the tests. If one of the new rows fails there, I would treat it as a question about `next` first, not as a reason to weaken the row.

@@ -24,8 +24,9 @@
 
 constexpr auto kNone = Effect::none;
 
-// state × event → state + effects, for every transition that does something
-// and for the events a state must ignore.
+// state × event → state + effects: the transitions that do something and the
+// events a state must ignore. A rule that several phases share has rows for
+// more than one of them, since each phase could fall out of it on its own.
 const Row kTable[] = {
     // Starting opens a session, and only from stopped.
     {Phase::stopped, false, Event::start, Phase::running, false, 1,
@@ -38,7 +39,21 @@
     {Phase::running, false, Event::sawForced, Phase::forcedPause, false, 0, Effect::publish},
     {Phase::autoPaused, false, Event::sawActive, Phase::running, false, 0, Effect::publish},
     {Phase::forcedPause, false, Event::sawIdle, Phase::autoPaused, false, 0, Effect::publish},
+    {Phase::forcedPause, false, Event::sawActive, Phase::running, false, 0, Effect::publish},
+    {Phase::autoPaused, false, Event::sawForced, Phase::forcedPause, false, 0, Effect::publish},
+    // Finding the phase as it was still shows the time that went by.
+    {Phase::running, false, Event::sawActive, Phase::running, false, 0, Effect::publish},
+    {Phase::autoPaused, false, Event::sawIdle, Phase::autoPaused, false, 0, Effect::publish},
+    {Phase::forcedPause, false, Event::sawForced, Phase::forcedPause, false, 0, Effect::publish},
     {Phase::running, true, Event::sawIdle, Phase::autoPaused, true, 0, kNone},
+    {Phase::running, true, Event::sawActive, Phase::running, true, 0, kNone},
+    {Phase::running, true, Event::sawForced, Phase::forcedPause, true, 0, kNone},
+    {Phase::autoPaused, true, Event::sawActive, Phase::running, true, 0, kNone},
+    {Phase::forcedPause, true, Event::sawIdle, Phase::autoPaused, true, 0, kNone},
+    {Phase::stopped, false, Event::sawIdle, Phase::stopped, false, 0, kNone},
+    {Phase::stopped, false, Event::sawForced, Phase::stopped, false, 0, kNone},
+    {Phase::stopFailing, false, Event::sawActive, Phase::stopFailing, false, 0, kNone},
+    {Phase::stopFailing, false, Event::sawForced, Phase::stopFailing, false, 0, kNone},
     {Phase::stopped, false, Event::sawActive, Phase::stopped, false, 0, kNone},
     {Phase::stopFailing, false, Event::sawIdle, Phase::stopFailing, false, 0, kNone},
 
@@ -48,13 +63,26 @@
     {Phase::autoPaused, false, Event::sleepAnnounced, Phase::forcedPause, false, 0,
      Effect::publish | Effect::checkpointThenAllowSleep},
     {Phase::running, true, Event::sleepAnnounced, Phase::running, true, 0, Effect::allowSleep},
+    {Phase::autoPaused, true, Event::sleepAnnounced, Phase::autoPaused, true, 0,
+     Effect::allowSleep},
+    {Phase::forcedPause, true, Event::sleepAnnounced, Phase::forcedPause, true, 0,
+     Effect::allowSleep},
     {Phase::stopped, false, Event::sleepAnnounced, Phase::stopped, false, 0, Effect::allowSleep},
+    // A sleep during a split leaves the phase, so a wake can find any open one.
+    {Phase::running, false, Event::woke, Phase::running, false, 0, Effect::holdSleep},
+    {Phase::autoPaused, false, Event::woke, Phase::autoPaused, false, 0, Effect::holdSleep},
     {Phase::forcedPause, false, Event::woke, Phase::forcedPause, false, 0, Effect::holdSleep},
     {Phase::stopFailing, false, Event::woke, Phase::stopFailing, false, 0, Effect::holdSleep},
     {Phase::stopped, false, Event::woke, Phase::stopped, false, 0, kNone},
 
     // A stop stores an open session; with none it only closes and clears.
     {Phase::running, false, Event::stopPressed, Phase::running, false, 1,
+     Effect::closeSession | Effect::storeSession},
+    {Phase::running, true, Event::stopPressed, Phase::running, true, 1,
+     Effect::closeSession | Effect::storeSession},
+    {Phase::autoPaused, false, Event::stopPressed, Phase::autoPaused, false, 1,
+     Effect::closeSession | Effect::storeSession},
+    {Phase::forcedPause, false, Event::stopPressed, Phase::forcedPause, false, 1,
      Effect::closeSession | Effect::storeSession},
     {Phase::forcedPause, true, Event::stopPressed, Phase::forcedPause, true, 1,
      Effect::closeSession | Effect::storeSession},
@@ -65,6 +93,14 @@
      Effect::clearCheckpoint | Effect::publish | Effect::refreshToday},
     {Phase::stopFailing, false, Event::stored, Phase::stopped, false, 0,
      Effect::clearCheckpoint | Effect::publish | Effect::refreshToday},
+    {Phase::autoPaused, false, Event::stored, Phase::stopped, false, 0,
+     Effect::clearCheckpoint | Effect::publish | Effect::refreshToday},
+    {Phase::forcedPause, false, Event::stored, Phase::stopped, false, 0,
+     Effect::clearCheckpoint | Effect::publish | Effect::refreshToday},
+    {Phase::running, false, Event::storeFailed, Phase::stopFailing, false, 0,
+     Effect::writeCheckpoint},
+    {Phase::forcedPause, false, Event::storeFailed, Phase::stopFailing, false, 0,
+     Effect::writeCheckpoint},
     {Phase::autoPaused, false, Event::storeFailed, Phase::stopFailing, false, 0,
      Effect::writeCheckpoint},
     {Phase::stopped, false, Event::storeFailed, Phase::stopped, false, 0, kNone},
@@ -72,11 +108,20 @@
     // Midnight: one split at a time, and only of a ticking session.
     {Phase::running, false, Event::dayTurned, Phase::running, true, 0, Effect::splitDay},
     {Phase::autoPaused, true, Event::dayTurned, Phase::autoPaused, true, 0, kNone},
+    {Phase::autoPaused, false, Event::dayTurned, Phase::autoPaused, true, 0, Effect::splitDay},
+    {Phase::forcedPause, false, Event::dayTurned, Phase::forcedPause, true, 0, Effect::splitDay},
+    {Phase::running, true, Event::dayTurned, Phase::running, true, 0, kNone},
+    {Phase::forcedPause, true, Event::dayTurned, Phase::forcedPause, true, 0, kNone},
+    {Phase::stopped, false, Event::dayTurned, Phase::stopped, false, 0, kNone},
     {Phase::stopFailing, false, Event::dayTurned, Phase::stopFailing, false, 0, kNone},
+    {Phase::running, true, Event::splitEnded, Phase::running, false, 0, kNone},
+    {Phase::forcedPause, true, Event::splitEnded, Phase::forcedPause, false, 0, kNone},
     {Phase::autoPaused, true, Event::splitEnded, Phase::autoPaused, false, 0, kNone},
 
     // Closing lets go of everything and stores nothing.
     {Phase::running, false, Event::close, Phase::closed, false, 1, Effect::closeSession},
+    {Phase::autoPaused, false, Event::close, Phase::closed, false, 1, Effect::closeSession},
+    {Phase::forcedPause, false, Event::close, Phase::closed, false, 1, Effect::closeSession},
     {Phase::stopFailing, false, Event::close, Phase::closed, false, 1, Effect::closeSession},
     {Phase::stopped, false, Event::close, Phase::closed, false, 1, Effect::closeSession},
 };
@@ -112,6 +157,30 @@
   }
 }
 
+// A stop stores exactly the open sessions and midnight splits exactly the
+// ticking ones: both questions must agree with the transitions.
+TEST(TrackingStateTest, OpenAndTickingAgreeWithTheTransitions) {
+  struct Case {
+    Phase phase;
+    bool open;
+    bool ticking;
+  };
+  const Case cases[] = {
+      {Phase::stopped, false, false},    {Phase::running, true, true},
+      {Phase::autoPaused, true, true},   {Phase::forcedPause, true, true},
+      {Phase::stopFailing, true, false}, {Phase::closed, false, false},
+  };
+  for (const auto& [phase, open, ticking] : cases) {
+    const TrackingState state{phase, false, 7};
+    const auto stop = next(state, Event::stopPressed);
+    const auto midnight = next(state, Event::dayTurned);
+    EXPECT_EQ(isOpen(phase), open) << nameOf(phase);
+    EXPECT_EQ(has(stop.effects, Effect::storeSession), open) << nameOf(phase);
+    EXPECT_EQ(isTicking(phase), ticking) << nameOf(phase);
+    EXPECT_EQ(has(midnight.effects, Effect::splitDay), ticking) << nameOf(phase);
+  }
+}
+
 // The screens read the status from the phase alone: a paused session shows
 // paused whatever paused it, and a failing stop keeps showing the session it
 // could not store.
